The own_mount test program can bind only its own folder onto itself. An `$APPDIR` naming the folder's parent is therefore normally refused simply because the parent is not the root of a mount. The separate rule in `program_file()`, that the executable must lie on that very mount, is never what decides. Please add an optional leading `--nested` argument that also makes the parent folder a mount, with the program's folder as a further mount inside it. It should work with both commands. Calls without it must behave as they do today.

Today `enter_own_mount` makes the mount tree private and then binds exactly one folder onto itself, the one `main` passes as `executable->parent_path()`. That reproduces the ordinary disk image case, where the executable lies directly on the mount that `$APPDIR` names. It is the only mount layout this program can produce, and the command line has no way to ask for another.

The contract of `program_file()` has more conditions than that layout can exercise. When `$APPDIR` names a folder that holds the executable, the folder must be the root of a mount, and the executable must also lie on that very mount. Those are two separate conditions. To isolate the second, I need a folder that is a mount root and holds the executable, while another mount sits between the two. The parent of the program's folder is the natural candidate, since the folder itself already becomes a mount.

Take an executable at `/b/t/own_mount` and the arguments `program-file /tmp/a.AppImage /b`, where the image is a regular file. At present only `/b/t` is bound, so `/b` is normally not a mount root and the contract calls for "refused" on that ground. If the same-mount check were lost, this call would still print "refused". With `--nested` in front, `/b` is a mount root and the executable lies on the mount at `/b/t`. The right answer is still "refused", but now only because the executable is on a different mount. An implementation without that check would probably print `/tmp/a.AppImage`, so a test can catch the loss.

I prefer a leading option to a third command. The layout is a property of the environment, not of the question asked in it, and `register-scheme` probably depends on the same rules for finding the program. A separate command would also duplicate the loop over pairs. When the option is present, I step `argc` and `argv` past it, so the command is still read from `argv[1]` and its arguments keep their indexes. The `argc < 2` check has to come after that step, so that `--nested` with no command behind it returns 2.

The order of the mounts matters. The parent is bound first, and the folder is then resolved through the new parent mount and bound inside it. Binding the parent afterwards without recursion would cover the folder's mount and lose the layout. The parent's bind uses `MS_REC`, because other file systems may already be mounted below it and should stay reachable. Recursion is also needed for an ordinary user: in a new user namespace, Linux refuses a plain bind of a folder that has inherited mounts locked beneath it. The folder's own bind keeps its present flags.

One location cannot support the option. If the program's folder lies right beneath `/`, its parent is the root folder. Binding `/` onto itself does not move the process's root to the new mount, and the contract excludes `/` as an image folder anyway. I return 2 there before making any namespace. Returning `no_mount_namespace` would be misleading, because it says that the system allows no namespace, and a test would probably skip on it. A failed bind of the parent does return false, and so ends in `no_mount_namespace` just as a failed bind of the folder does.

Without the option, the sequence of system calls is the same as now: the tree becomes private, then the folder is bound with `MS_BIND`. The two `Mounts` values make the call in `main` readable where a bare boolean would not be, and a small helper keeps both binds identical apart from the extra flag.

A test should run two pairs under `--nested` with an image outside both folders. With `$APPDIR` naming the parent, it should expect "refused". With `$APPDIR` naming the program's folder, it should expect the image path, which shows that the nested layout itself does not break the ordinary case. Exit code 77 should still be treated as a system that allows no mount namespace.

@@ -3,8 +3,14 @@
 // itself in a private mount namespace. A program of its own, so that the namespace is made in a
 // process of one thread, freshly started, and nothing runs between a fork and an exec.
 //
-//   own_mount program-file <APPIMAGE> <APPDIR> ...   one line per pair: program_file(), or "refused"
-//   own_mount register-scheme <identifier> <scheme>  register_scheme() in this environment
+//   own_mount [--nested] program-file <APPIMAGE> <APPDIR> ...
+//       one line per pair: program_file(), or "refused"
+//   own_mount [--nested] register-scheme <identifier> <scheme>
+//       register_scheme() in this environment
+//
+// With --nested the folder's parent is a mount of its own as well, and the folder a mount inside
+// it: the parent is then the root of a mount and holds the program, which yet lies on another one.
+// A folder right beneath "/" has no parent to do this with; --nested exits with 2 there.
 //
 // Exits with 77 when the system lets this user make no mount namespace.
 
@@ -32,7 +38,18 @@
     return ok;
 }
 
-bool enter_own_mount(const std::filesystem::path& folder) {
+// Which folders become mounts of their own.
+enum class Mounts {
+    Folder,          // the program's folder
+    ParentAndFolder, // its parent, and the folder inside that mount
+};
+
+// `extra` is added to MS_BIND.
+bool bind_onto_itself(const std::filesystem::path& folder, unsigned long extra = 0) {
+    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | extra, nullptr) == 0;
+}
+
+bool enter_own_mount(const std::filesystem::path& folder, Mounts mounts) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid == 0) {
@@ -42,16 +59,29 @@
                !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
         return false;
     }
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    // The parent goes first, so that the folder's mount lies inside the parent's. MS_REC takes along
+    // what is mounted below the parent: a user's own namespace may not bind it without that.
+    if (mounts == Mounts::ParentAndFolder && !bind_onto_itself(folder.parent_path(), MS_REC)) return false;
+    return bind_onto_itself(folder);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const auto executable = engine::platform::executable_path();
+    const bool nested = argc > 1 && std::string_view(argv[1]) == "--nested";
+    if (nested) {
+        // The command is argv[1] from here on, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (!executable || argc < 2) return 2;
-    if (!enter_own_mount(executable->parent_path())) return qv_test::no_mount_namespace;
+    const auto folder = executable->parent_path();
+    if (nested && !folder.parent_path().has_relative_path()) return 2;
+    if (!enter_own_mount(folder, nested ? Mounts::ParentAndFolder : Mounts::Folder)) {
+        return qv_test::no_mount_namespace;
+    }
     const std::string_view what = argv[1];
     if (what == "program-file") {
         for (int i = 2; i + 1 < argc; i += 2) {
